A long operating-system name can end in a broken character on the About page. When the name does not fit its field in the `osinfo` record, it is cut at a fixed byte count. If it contains non-ASCII UTF-8 text, that cut can leave only the first bytes of a character at the end. A name that is too long should end after its last whole UTF-8 character that fits, so the record always holds text that can be displayed. Names that fit, and long names in plain ASCII, must come out exactly as they do today.

`CopyText` hands the text to `std::snprintf` with `"%s"` and the size of the destination. That call limits the output by bytes: it writes at most `size - 1` of them and then the terminator. It knows nothing about characters, so a UTF-8 sequence that straddles the limit is split. The leading bytes stay in the buffer and the rest is dropped.

The operating-system name is where this matters. `FillOsInfo` prefers `systemName` over the Windows table, and on a running system that is the distribution's own name, taken from its os-release file. The `name` field of `osinfo` is 255 bytes, so 254 bytes of text fit. Distribution names are usually much shorter, but the text is free-form, can hold accented or non-Latin letters, and has no length limit that this code could rely on. What the interface does with an incomplete sequence still has to be checked; probably it shows a replacement mark or rejects the string.

Take a name made of 253 letters `a`, then `é`, then ` 12`, which is 258 bytes. The `é` is the two bytes 0xC3 0xA9 at indexes 253 and 254. Today the field receives indexes 0 to 253, so it ends with a lone 0xC3. With the new code, `FittingLength` gets a limit of 254 and finds a continuation byte at index 254. One byte back it finds 0xC3, which starts a two-byte character. It returns 253, and the field holds just the 253 letters. A name of 300 ASCII letters gives 254 letters both before and after, because the byte at the limit continues nothing.

The test for a split has to look at the first byte that is left out, not only at the last byte that is kept. A kept continuation byte may be the proper end of a complete character, so stripping trailing continuation bytes without further checks would lose good text. If the first omitted byte is not a continuation byte, the cut is already between characters. If it is one, the start of its character lies at most three bytes earlier, since a UTF-8 character has at most four bytes. That bounds the search.

Finding a start byte is not quite enough, because the text may not be valid UTF-8. A name in an older single-byte encoding can have a byte such as 0xB0 right after an ASCII letter. So I compare the length that the start byte announces with the distance walked back, and move the cut only when the character really reaches the limit. Otherwise, and also when no start byte turns up within the search, the cut stays at the byte limit as it is today. This keeps the change to the one case it is meant for.

I put this in `CopyText` because that is where the text is shortened; doing it in `FillOsInfo` would mean repeating the field size there. Enlarging the field would change the `osinfo` layout that other code uses, and would only move the limit. `std::snprintf` can stay, with the computed length passed as the precision in `"%.*s"`, so the terminator is written as before. `std::strlen` comes from `<cstring>`. A text that fits is copied at its full length.

The rule works on code points, not on everything a reader might see as one character. A base letter followed by a separate combining accent can still lose the accent at the limit. The result is valid UTF-8 all the same, and handling such clusters would need Unicode tables that are out of proportion for this field.

Tests should go through `FillOsInfo` with long system names. They should place a two-byte, a three-byte and a four-byte character across the limit, at each possible split, and expect the text to end just before that character. A character that ends exactly at byte 254 has to be kept. An overlong ASCII name should still give 254 bytes, and a stray continuation byte after ASCII text should leave the cut at the limit.

@@ -1,7 +1,8 @@
 /*
  * Fills the About page's operating-system record from the platform's version record, naming the
  * system by its own reported name or else by the first matching row of a table of Windows
- * releases, and reads the machine name, the logon user and the processor count.
+ * releases, and reads the machine name, the logon user and the processor count. A text too long
+ * for its field in the record is cut between UTF-8 characters, not inside one.
  */
 #include "console/settings/sysinfo.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr DWORD kNameBufferSize = 1024;
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
 
 struct WindowsRelease {
     DWORD platform;
@@ -44,8 +47,40 @@
     return nullptr;
 }
 
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that starts
+// no longer character.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF7)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// How many bytes of text to keep when at most limit fit: all of them, or else as many as leave no
+// UTF-8 character split. Text that is not UTF-8 at the cut is cut at limit.
+size_t FittingLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte left out; look back for the start of its character.
+    for (size_t back = 0; back < kMaxUtf8Length && back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if (!IsUtf8Continuation(byte))
+            return Utf8Length(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// size counts the terminator and is at least 1.
 void CopyText(char* out, size_t size, const char* text) {
-    std::snprintf(out, size, "%s", text);
+    std::snprintf(out, size, "%.*s", static_cast<int>(FittingLength(text, size - 1)), text);
 }
 
 } // namespace
@@ -53,6 +88,7 @@
 void FillOsInfo(const OSVERSIONINFOA& version, const char* systemName, osinfo& info) {
     // A Linux kernel's numbers can fall on a row of the Windows table (4.x,
     // 5.0, 5.1); the system's own name keeps the About page truthful.
+    // That name is free text of any length, so CopyText may have to shorten it.
     const char* name = systemName && *systemName ? systemName : WindowsReleaseName(version);
     if (name)
         CopyText(info.name, sizeof info.name, name);
